What the MP4 writer knows about its encoders is spread out. The constructor names the three encoder classes with their codes and preset lists, while Open tests the same codes again to pick the class, stream kind and subtype. A new encoder has to be entered in both places, and nothing ties the two together. The choice between audio and video presets is likewise spelled out separately in most preset methods. Describe each encoder once, and have the constructor, the preset methods and Open rely on that. Preset order, clamping, defaults, lookups and Open's results must stay as they are.

The writer handles three encoders, and the facts about them sit in two distant places. The constructor pairs CAacEncoder with kMp4EncoderAac, CMpeg4Encoder with kMp4EncoderMpeg4 and CH264Encoder with kMp4EncoderH264, and it decides which list receives the rows. Open then reads the code back from the selected row and works out the class a second time, together with the streamKind and subtype of the description. The two halves agree only because someone kept them in step by hand.

If a further video encoder were entered in the constructor alone, its presets would appear in the list and could be selected. Open would then reach its final else branch, call Release and return 0. Nothing would indicate that the cause is a missing branch and not a refused format, so I treat this as a structural weakness, although the three present encoders work correctly.

The preset methods have a smaller form of the same repetition. GetPresetName and GetDefaultPreset contain the same nested conditional that maps a kind to a list, while GetPresetCount, SelectPreset and GetSelectedPreset each test kPresetAudio and kPresetVideo in their own way. FindAudioPreset and FindVideoPreset are one loop written twice, differing in the list and the value field they read.

I put the encoder facts into a constant table, kEncoderTypes. Each entry holds the code, the preset kind, the stream kind, the subtype and a function that makes the encoder. The constructor walks the table to fill the lists, and Open finds the entry through the code in the selected row. An encoder added to the table is then offered as a preset and can also be opened, provided it fits the audio or video path that Open already has.

I considered storing the stream kind and subtype in Mp4PresetRow, because Open already has the row in hand. That struct is declared in the header, and these values belong to the encoder and not to one of its presets, so they would be repeated in each row. A table local to this source file needs no change to the declared interface. A switch inside a factory function would also work, but the constructor would still need its own list to iterate over.

The order of the table entries matters. GetDefaultPreset returns the first row whose isDefault is set, so a default from MPEG-4 wins over one from H.264. The table therefore lists AAC, MPEG-4 and H.264 in the order the constructor uses now, and the comment about the order moves to the table, where somebody would otherwise rearrange it.

The temporary encoders in the constructor become heap objects, because the table's function returns a std::unique_ptr<CEncoder>. Each one now lives for a single loop pass and not until the end of the constructor. AddRows copies the name and the values into its rows, so no row points back into a destroyed encoder. CEncoder has a virtual destructor, so deletion through the base pointer is sound.

MakeSelectedEncoder takes a list and a position, checks the range through GetRow, creates the encoder and selects the preset. It must pass row->index and not the list position. Suppose MPEG-4 has 5 presets and the selected video position is 5. Today Open reads that row, finds kMp4EncoderH264, makes a CH264Encoder and calls SelectPreset(0). The new path finds the H.264 entry, makes the same class and also calls SelectPreset(0), and the description gets kMp4StreamH264 and kMp4SubtypeH264 from the entry.

A missing preset follows a slightly different route but ends the same way. With m_selectedAudio at -1, because no row is marked as default, the present code returns 0 straight from the range check. In the new code GetRow gives null, MakeSelectedEncoder gives null, and Open calls Release before returning 0. The extra Release does no harm, since Open has already called it at its start and has created nothing since. In the video branch the Release is essential, because an audio encoder may already be open by then.

The null test has to come before the encoder is initialised, so both conditions check the pointer first and rely on short-circuit evaluation. The type pointer is read only after that condition has passed, when MakeSelectedEncoder has certainly set it. For video, setup.deviceFamily must still be assigned before InitVideo, and the profile and level must still be read from setup afterwards. I keep that sequence and the comment that explains it.

For the choice between audio and video I use a small template, PickByKind, which returns a pointer to one of two objects, or null for any other kind. It serves both the row vectors and the selected indices. Each caller keeps its own answer for null: GetPresetCount gives 0, GetPresetName gives an empty CStr, SelectPreset still returns 1 without storing anything, and GetSelectedPreset and GetDefaultPreset give -1. For kPresetStill, GetPresetCount returns 0 before and after.

SelectPreset keeps its clamp exactly, upper bound first. With six rows, an index of 9 becomes 5 and -3 becomes 0, as now. With an empty list the count is 0, so the index first becomes -1 and then 0, and Open later refuses it because position 0 lies outside the list. The comments that mention range checks in Open need new wording, because that check moves into GetRow.

FindRow takes a pointer to the member it should compare, so the audio lookup passes &Mp4PresetRow::audioValue and the video lookup passes &Mp4PresetRow::videoValue. Both still require the encoder code to match and return the first hit, or -1. FindVideoPreset keeps its null test on level, because the pointer has to be checked before it is dereferenced for the call. The signatures that the rest of the program uses through CMediaWriter do not change.

A test should pin down that the preset lists keep their order and that looking up a row's encoder and value gives a position SelectPreset accepts. It should also open a file with the first H.264 row, whose list position differs from its own index when MPEG-4 has presets, and check that the track description carries kMp4StreamH264 and kMp4SubtypeH264. A case with valid audio and a video format the encoder refuses should expect 0 from Open and IsOpen false afterwards. The same calls should give the same answers on the present code, since the restructuring is meant to be invisible to callers.

@@ -46,60 +46,121 @@
     }
 }
 
-}  // namespace
+// What sets one encoder apart from the others: the code its preset rows carry, the list those rows
+// go into, how the MP4 file is told of its stream, and the function that makes one.
+struct Mp4EncoderType {
+    int32_t code;
+    int32_t presetKind;  // kPresetAudio or kPresetVideo
+    int32_t streamKind;
+    int32_t subtype;
+    std::unique_ptr<CEncoder> (*make)();
+};
+
+template <class T>
+std::unique_ptr<CEncoder> MakeEncoderOf()
+{
+    return std::make_unique<T>();
+}
 
 // The order of the video encoders counts: GetDefaultPreset takes the first default row it meets,
 // so one from MPEG-4 wins over one from H.264.
+constexpr Mp4EncoderType kEncoderTypes[] = {
+    {kMp4EncoderAac, kPresetAudio, kMp4StreamAac, 1, MakeEncoderOf<CAacEncoder>},
+    {kMp4EncoderMpeg4, kPresetVideo, kMp4StreamMpeg4Visual, kMp4SubtypeMpeg4Visual, MakeEncoderOf<CMpeg4Encoder>},
+    {kMp4EncoderH264, kPresetVideo, kMp4StreamH264, kMp4SubtypeH264, MakeEncoderOf<CH264Encoder>},
+};
+
+// The audio or the video object by preset kind; null for a kind this writer has no presets of.
+template <class T>
+T* PickByKind(int32_t kind, T& audio, T& video)
+{
+    if (kind == kPresetAudio) return &audio;
+    if (kind == kPresetVideo) return &video;
+    return nullptr;
+}
+
+// The row at a list position; null outside the list, so also for -1 (no selection).
+const Mp4PresetRow* GetRow(const std::vector<Mp4PresetRow>& rows, int32_t index)
+{
+    if (index < 0 || index >= int32_t(rows.size())) return nullptr;
+    return &rows[size_t(index)];
+}
+
+// The position of the encoder's first row whose field has the wanted value; -1 when none has.
+int32_t FindRow(const std::vector<Mp4PresetRow>& rows, int32_t code, int32_t Mp4PresetRow::*field, int32_t wanted)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].encoder == code && rows[i].*field == wanted) return int32_t(i);
+    return -1;
+}
+
+// A new encoder for the row at a list position, its preset selected, with the encoder's type. Null,
+// and type unchanged, when there is no such row or no encoder for its code.
+std::unique_ptr<CEncoder> MakeSelectedEncoder(const std::vector<Mp4PresetRow>& rows, int32_t index,
+                                              const Mp4EncoderType*& type)
+{
+    const Mp4PresetRow* row = GetRow(rows, index);
+    if (!row) return nullptr;
+    for (const Mp4EncoderType& known : kEncoderTypes) {
+        if (known.code != row->encoder) continue;
+        std::unique_ptr<CEncoder> encoder = known.make();
+        // Takes the encoder's own row number; index counts positions in the combined list.
+        encoder->SelectPreset(row->index);
+        type = &known;
+        return encoder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CMp4Writer::CMp4Writer()
 {
-    CAacEncoder aac;
-    AddRows(m_audioRows, aac, kMp4EncoderAac, true);
-    CMpeg4Encoder mpeg4;
-    AddRows(m_videoRows, mpeg4, kMp4EncoderMpeg4, false);
-    CH264Encoder h264;
-    AddRows(m_videoRows, h264, kMp4EncoderH264, false);
+    for (const Mp4EncoderType& type : kEncoderTypes) {
+        const std::unique_ptr<CEncoder> encoder = type.make();
+        const bool audio = type.presetKind == kPresetAudio;
+        AddRows(audio ? m_audioRows : m_videoRows, *encoder, type.code, audio);
+    }
 }
 
 CMp4Writer::~CMp4Writer() { Release(); }
 
 int32_t CMp4Writer::GetPresetCount(int32_t kind)
 {
-    if (kind == kPresetAudio) return int32_t(m_audioRows.size());
-    if (kind == kPresetVideo) return int32_t(m_videoRows.size());
-    return 0;
+    const std::vector<Mp4PresetRow>* rows = PickByKind(kind, m_audioRows, m_videoRows);
+    return rows ? int32_t(rows->size()) : 0;
 }
 
 CStr CMp4Writer::GetPresetName(int32_t kind, int32_t index)
 {
-    const std::vector<Mp4PresetRow>* rows =
-        kind == kPresetAudio ? &m_audioRows : kind == kPresetVideo ? &m_videoRows : nullptr;
-    if (!rows || index < 0 || index >= int32_t(rows->size())) return CStr();
-    return (*rows)[size_t(index)].name;
+    const std::vector<Mp4PresetRow>* rows = PickByKind(kind, m_audioRows, m_videoRows);
+    const Mp4PresetRow* row = rows ? GetRow(*rows, index) : nullptr;
+    if (!row) return CStr();
+    return row->name;
 }
 
 int CMp4Writer::SelectPreset(int32_t kind, int32_t index)
 {
-    if (kind != kPresetAudio && kind != kPresetVideo) return 1;
+    int32_t* selected = PickByKind(kind, m_selectedAudio, m_selectedVideo);
+    if (!selected) return 1;
     const int32_t count = GetPresetCount(kind);
     // Upper bound first, then lower: of six rows, 9 becomes 5 and -3 becomes 0. With an empty list
-    // the result is 0, which the range check in Open turns down.
+    // the result is 0, for which Open finds no row and fails.
     if (index >= count) index = count - 1;
     if (index < 0) index = 0;
-    (kind == kPresetAudio ? m_selectedAudio : m_selectedVideo) = index;
+    *selected = index;
     return 1;
 }
 
 int32_t CMp4Writer::GetSelectedPreset(int32_t kind)
 {
-    if (kind == kPresetAudio) return m_selectedAudio;
-    if (kind == kPresetVideo) return m_selectedVideo;
-    return -1;
+    const int32_t* selected = PickByKind(kind, m_selectedAudio, m_selectedVideo);
+    return selected ? *selected : -1;
 }
 
 int32_t CMp4Writer::GetDefaultPreset(int32_t kind)
 {
-    const std::vector<Mp4PresetRow>* rows =
-        kind == kPresetAudio ? &m_audioRows : kind == kPresetVideo ? &m_videoRows : nullptr;
+    const std::vector<Mp4PresetRow>* rows = PickByKind(kind, m_audioRows, m_videoRows);
     if (!rows) return -1;
     for (size_t i = 0; i < rows->size(); ++i)
         if ((*rows)[i].isDefault) return int32_t(i);
@@ -110,17 +171,13 @@
 {
     // Both must match, as a value has meaning only together with its encoder. The result is a list
     // position that SelectPreset accepts.
-    for (size_t i = 0; i < m_audioRows.size(); ++i)
-        if (m_audioRows[i].encoder == encoderKind && m_audioRows[i].audioValue == bitRate) return int32_t(i);
-    return -1;
+    return FindRow(m_audioRows, encoderKind, &Mp4PresetRow::audioValue, bitRate);
 }
 
 int32_t CMp4Writer::FindVideoPreset(int32_t encoderKind, const int32_t* level)
 {
     if (!level) return -1;
-    for (size_t i = 0; i < m_videoRows.size(); ++i)
-        if (m_videoRows[i].encoder == encoderKind && m_videoRows[i].videoValue == *level) return int32_t(i);
-    return -1;
+    return FindRow(m_videoRows, encoderKind, &Mp4PresetRow::videoValue, *level);
 }
 
 // Tears down without draining: what the encoders still hold is dropped unless Close has fetched it
@@ -156,20 +213,15 @@
     const bool hasVideo = video.IsValid();
     if (!hasAudio && !hasVideo) return 0;
     // A default chosen here stays selected for later files. It is -1 when no row is marked as
-    // default, which the range checks below catch.
+    // default; MakeSelectedEncoder then finds no row and gives null.
     if (m_selectedAudio < 0) m_selectedAudio = GetDefaultPreset(kPresetAudio);
     if (m_selectedVideo < 0) m_selectedVideo = GetDefaultPreset(kPresetVideo);
 
     Mp4AudioDesc audioDesc;
     if (hasAudio) {
-        if (m_selectedAudio < 0 || m_selectedAudio >= int32_t(m_audioRows.size())) return 0;
-        const Mp4PresetRow& row = m_audioRows[size_t(m_selectedAudio)];
-        if (row.encoder != kMp4EncoderAac) return 0;
-        m_audioEncoder = std::make_unique<CAacEncoder>();
-        // Takes the encoder's own row number; the selection itself counts positions in the
-        // combined list.
-        m_audioEncoder->SelectPreset(row.index);
-        if (!m_audioEncoder->InitAudio(audio)) {
+        const Mp4EncoderType* type = nullptr;
+        m_audioEncoder = MakeSelectedEncoder(m_audioRows, m_selectedAudio, type);
+        if (!m_audioEncoder || !m_audioEncoder->InitAudio(audio)) {
             Release();
             return 0;
         }
@@ -177,38 +229,24 @@
         audioDesc.sampleRate = audio.GetSampleRate();
         audioDesc.bitsPerSample = audio.GetBitsPerSample();
         audioDesc.bitRate = m_audioEncoder->GetAudioValue();
-        audioDesc.streamKind = kMp4StreamAac;
-        audioDesc.subtype = 1;
+        audioDesc.streamKind = type->streamKind;
+        audioDesc.subtype = type->subtype;
     }
 
     Mp4VideoDesc videoDesc;
     VideoEncoderSetup setup;
     if (hasVideo) {
-        if (m_selectedVideo < 0 || m_selectedVideo >= int32_t(m_videoRows.size())) {
+        const Mp4EncoderType* type = nullptr;
+        m_videoEncoder = MakeSelectedEncoder(m_videoRows, m_selectedVideo, type);
+        setup.deviceFamily = deviceKind;
+        // The profile and level for the file parameters are read from setup after this call, so
+        // the order has to stay.
+        if (!m_videoEncoder || !m_videoEncoder->InitVideo(video, setup)) {
             Release();
             return 0;
         }
-        const Mp4PresetRow& row = m_videoRows[size_t(m_selectedVideo)];
-        if (row.encoder == kMp4EncoderMpeg4) {
-            m_videoEncoder = std::make_unique<CMpeg4Encoder>();
-            videoDesc.streamKind = kMp4StreamMpeg4Visual;
-            videoDesc.subtype = kMp4SubtypeMpeg4Visual;
-        } else if (row.encoder == kMp4EncoderH264) {
-            m_videoEncoder = std::make_unique<CH264Encoder>();
-            videoDesc.streamKind = kMp4StreamH264;
-            videoDesc.subtype = kMp4SubtypeH264;
-        } else {
-            Release();
-            return 0;
-        }
-        m_videoEncoder->SelectPreset(row.index);
-        setup.deviceFamily = deviceKind;
-        // The profile and level for the file parameters are read from setup after this call, so
-        // the order has to stay.
-        if (!m_videoEncoder->InitVideo(video, setup)) {
-            Release();
-            return 0;
-        }
+        videoDesc.streamKind = type->streamKind;
+        videoDesc.subtype = type->subtype;
         const int32_t size[2] = {video.GetWidth(), video.GetHeight()};
         videoDesc.width = size[0];
         videoDesc.height = size[1];
